The journey summary shows figures such as the maximum speed, the elevations and the trip time, but not which log records they come from. When a record lacks a position, a step is discarded or the time runs backwards, the totals absorb it silently, so an odd figure can only be explained with a debugger.

When JOURNEY_STATS_TRACE is set in the environment to something other than an empty value or 0, each statistics pass should explain itself on standard error: its start, the records behind the extremes, irregular records and the final totals. Otherwise nothing is printed. The figures stay the same either way.

TJourneyStatistics takes a pass over the log one record at a time and keeps only running results. That is fine for the summary, but it leaves no way back from a figure to the record that caused it. MaxSpeed, MaxAltitude and MinAltitude are plain assignments, and TotalTripSeconds is a sum of differences. Once Finish has run, the cause of a strange value is gone.

The time handling shows this most clearly. While PreviousTime is 0, Add takes over r.dateTime. Otherwise it adds r.dateTime - PreviousTime to TotalTripSeconds without looking at the sign. A record that is earlier than its predecessor reduces the trip time. A record with the null date-time, which is the value 0, subtracts the whole of PreviousTime.

Take three records: 2024/05/01 09:00:00, 2024/05/01 10:00:00 and one without a date-time. The second adds 3600 seconds. The third adds 0 minus 3923719200, so TotalTripSeconds ends at -3923715600. TimeSpend gives "00:00:00" for anything that is not above zero, so the summary shows a trip of no length and offers no hint of the reason. A view in time order probably puts such records first, where they do no harm, but Add itself does not check the order.

With tracing on, the third record produces a line saying that time runs back from 2024/05/01 10:00:00 to (no date-time) and that the trip time changes by -3923719200 s. At the end, Finish reports the trip time as -3923715600 s shown as 00:00:00. The two lines together explain the figure. I do not correct the sum, because the task is to make the figures explainable and not to change them.

The maximum speed is the everyday case. With speeds of 62, 412.5 and 64, MaxSpeed ends at 412.5 today, and nothing says where that came from. With tracing on, there is one line for 62 and one for 412.5, each with the record's date-time, and none for 64. The last such line in a pass names the record responsible. The two elevation extremes work in the same way.

The distance has its own silent path. A step whose distance is zero or not finite is not added, and the previous position stays where it was, so the next step is measured from the older point. For ordinary degrees this is probably rare, but a bad coordinate can cause it. I add an else branch that reports the discarded distance, the point it leads to and the point that measuring continues from. The position that the distance starts from gets a line as well, because the following steps depend on it.

Records with null fields are the remaining gap. A null speed counts as kMissing, a null altitude is passed over, and so is a position with a null longitude or latitude. None of this is wrong, but a log full of such records gives low figures for no apparent reason. One line per affected record lists what it lacks among position, speed and altitude. The missing date-time is left to the time lines, which can also say what it does to the sum.

I considered counting these events and printing only the counts at the end. The counts would have to live in TJourneyStatistics, whose declaration is in the header and is used by other parts of the program. Static counters in the source file would mix up two statistics objects that are alive at once. Separate lines need no state, and they carry the date-time, which a count would lose.

The output must be off by default. The command line program prints the summary texts, and unexpected lines on standard error could upset scripts around it. An environment variable suits this, since it needs no new setting in storage and no new parameter on Add or Reset. An unset variable, an empty value and "0" all mean off. The variable is read once per run through a function-local static, so changing it later in the same process has no effect.

Cost matters because Add runs for every record, and a view can be filtered again and again. With tracing off, Add makes one call to TraceOn and then tests a local bool in a few places. No string is formed, because the calls to Trace, TraceTime and MissingFields all sit behind that check. With tracing on, a long log with many incomplete records produces a lot of text, which I accept for something that is switched on deliberately.

Trace builds each line in its own std::ostringstream and sends it to std::cerr as one string. This leaves the precision and locale of std::cerr alone. The string stream uses the classic locale, so a program-wide locale cannot put grouping marks into the seconds or a comma into the degrees. A precision of 15 digits prints a coordinate such as 121.5634 as it was entered. Date-times go through FormatNavDateTime, which gives the same form as the log's own date-time column, so a line can be searched for in the log. A null date-time is printed as (no date-time), because formatting it would show a misleading date in 1899.

Reset marks the start of a pass with the unit number and the distance unit it leads to. Units 1 and 2 are statute and nautical miles, and any other number is reported as kilometres, in line with ConvertDistance. This makes an unknown unit number visible. Finish keeps the unrounded distance just long enough to report it beside the rounded one, and the assignment to TotalDistance itself is unchanged. It also reports the average speed with the distance and hours kept for it, because DistanceAtLastMove can be smaller than the total. A MinAltitude of 99999 means that there was none, and it is printed as "none".

The conditions that decide the figures do not move. The one-line assignments for speed and altitude gain braces, but their comparisons stay strict, so a record that only equals the current maximum does not produce a line. The backwards check is also strict, so two records with the same date-time are not reported. It runs before the sum and only reads values.

A test should first pin down silence: with the variable unset, a pass over records with nulls and a backwards time writes nothing to std::cerr. A second test needs the variable set before the process first uses the statistics, since the value is kept. It can redirect the buffer of std::cerr, feed the three records above and look for the line about time running back and for the trip time of -3923715600 s. Comparing the public fields of a traced pass with those of an untraced one would show that tracing leaves the results alone.

@@ -1,6 +1,10 @@
 #include "stats/JourneyStatistics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/Settings.h"
 #include "store/TextForms.h"
@@ -66,9 +70,56 @@
   return count <= 0 ? 0.0 : static_cast<double>(count) / 3600.0;
 }
 
+namespace {
+
+// Whether the statistics passes explain themselves on standard error: the environment variable
+// JOURNEY_STATS_TRACE is set, and is neither empty nor "0". Read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JOURNEY_STATS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line made of `parts` to standard error; the caller checks TraceOn first. The line is
+// formed apart and written whole, which leaves the locale and precision of std::cerr alone.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(15);
+  line << "journey statistics: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A date-time as the log writes it, so that a trace line can be found in the log.
+std::string TraceTime(DateTime value) {
+  return value == kNullDateTime ? "(no date-time)" : FormatNavDateTime(value);
+}
+
+// What the record lacks for the figures, each with a leading blank; empty when it has them all.
+std::string MissingFields(const LogRecord& r) {
+  std::string out;
+  if (r.IsNull(LogRecord::kLongitudeNull) || r.IsNull(LogRecord::kLatitudeNull)) {
+    out += " position";
+  }
+  if (r.IsNull(LogRecord::kSpeedNull)) out += " speed";
+  if (r.IsNull(LogRecord::kAltitudeNull)) out += " altitude";
+  return out;
+}
+
+}  // namespace
+
 void TJourneyStatistics::Reset(int unit) {
   *this = TJourneyStatistics{};
   Unit = unit;
+  if (TraceOn()) {
+    Trace("pass begins, unit ", unit,
+          unit == 1 ? " (statute miles)" : unit == 2 ? " (nautical miles)" : " (kilometres)");
+  }
 }
 
 void TJourneyStatistics::Add(const LogRecord& r) {
@@ -78,7 +129,15 @@
 void TJourneyStatistics::Add(const LogRecord& r, const LogRecord* predecessor, double* stepKm) {
   // Speed: the value the field holds; null counts as missing.
   const double speed = r.IsNull(LogRecord::kSpeedNull) ? kMissing : r.speed;
-  if (speed > MaxSpeed) MaxSpeed = speed;
+  const bool trace = TraceOn();
+  if (trace) {
+    const std::string missing = MissingFields(r);
+    if (!missing.empty()) Trace("record at ", TraceTime(r.dateTime), " lacks:", missing);
+  }
+  if (speed > MaxSpeed) {
+    MaxSpeed = speed;
+    if (trace) Trace("max speed now ", speed, " at ", TraceTime(r.dateTime));
+  }
 
   if (!r.IsNull(LogRecord::kLongitudeNull) && !r.IsNull(LogRecord::kLatitudeNull)) {
     const long double lon = r.ew == 'W' ? -static_cast<long double>(r.longitude) : r.longitude;
@@ -107,17 +166,32 @@
           TotalDistance += d;
           PreviousLongitude = lon;
           PreviousLatitude = lat;
+        } else if (trace) {
+          Trace("step of ", d, " to ", lat, ", ", lon, " at ", TraceTime(r.dateTime),
+                " left out, still measuring from ", PreviousLatitude, ", ", PreviousLongitude);
         }
       }
     } else {
       PreviousLongitude = lon;
       PreviousLatitude = lat;
+      if (trace) Trace("distance starts from ", lat, ", ", lon, " at ", TraceTime(r.dateTime));
     }
   }
 
   if (PreviousTime == 0) {
     PreviousTime = r.dateTime;
+    if (trace) {
+      if (r.dateTime == kNullDateTime) {
+        Trace("record without a date-time adds no trip time");
+      } else {
+        Trace("trip time counts from ", TraceTime(r.dateTime));
+      }
+    }
   } else {
+    if (trace && r.dateTime < PreviousTime) {
+      Trace("time runs back from ", TraceTime(PreviousTime), " to ", TraceTime(r.dateTime),
+            ", trip time changes by ", r.dateTime - PreviousTime, " s");
+    }
     TotalTripSeconds += r.dateTime - PreviousTime;
     TripCounted = true;  // the text follows in Finish
     if (speed > 0) {
@@ -131,8 +205,14 @@
   }
 
   if (!r.IsNull(LogRecord::kAltitudeNull)) {
-    if (r.altitude > MaxAltitude) MaxAltitude = r.altitude;
-    if (r.altitude < MinAltitude) MinAltitude = r.altitude;
+    if (r.altitude > MaxAltitude) {
+      MaxAltitude = r.altitude;
+      if (trace) Trace("max elevation now ", r.altitude, " at ", TraceTime(r.dateTime));
+    }
+    if (r.altitude < MinAltitude) {
+      MinAltitude = r.altitude;
+      if (trace) Trace("min elevation now ", r.altitude, " at ", TraceTime(r.dateTime));
+    }
   }
 }
 
@@ -142,7 +222,17 @@
   // The time texts depend only on the totals: formed once here rather than at every record.
   if (TripCounted) TotalTripTimeText = TimeSpend(TotalTripTime());
   if (MovedSeconds > 0) MovedTimeText = TimeSpend(MovedTime());
+  const long double unrounded = TotalDistance;
   TotalDistance = RoundHalfEvenTo(static_cast<double>(TotalDistance), 2);
+  if (TraceOn()) {
+    Trace("pass ends, distance ", unrounded, " rounded to ", TotalDistance);
+    Trace("trip time ", TotalTripSeconds, " s shown as ", TotalTripTimeText, ", moved time ",
+          MovedSeconds, " s shown as ", MovedTimeText);
+    Trace("average speed ", AverageSpeed, " from distance ", DistanceAtLastMove, " over ", h,
+          " h");
+    Trace("max speed ", MaxSpeed, ", max elevation ", MaxAltitude, ", min elevation ",
+          MinAltitude == 99999 ? "none" : std::to_string(MinAltitude));
+  }
 }
 
 std::array<SummaryLine, 7> SummaryTexts(const TJourneyStatistics& s, int mesureUnit) {
